Some updater failure messages repeat a value from outside in full, however long it is. This affects a signature that is not text, the versions in a signature/version mismatch, and the JSON reader's description of a body that is not JSON. One oversized value then buries the sentence that explains the failure.

In these messages, a value longer than 1024 bytes should be cut to roughly that length, without splitting a UTF-8 character, and the message should state the value's full size in bytes. Values of up to 1024 bytes must read exactly as they do today, because the page and tests expect those texts word for word.

The overload for `UpdateSignatureFailure` hands `failure.detail` and `failure.offered` straight to the functions in `texts`, and the `kNotJson` case of the manifest overload returns `failure.detail` unchanged. Nothing in those cases looks at the length. For `kSignatureNotText` the detail is the signature as given, so its size is whatever the manifest supplied. For `kNotJson` it is the JSON reader's own description, and nlohmann's syntax errors include the last token read. An unterminated string in the body can therefore put most of that body into the message.

The result is correct but hard to use. With a 5000-byte signature that does not decode to text, the present message opens with "failed to decode the signature", then quotes all 5000 bytes, and only after them says that it is not text. The reason sits behind the value. With the new lines the same message quotes the first 1024 bytes followed by "... (5000 bytes in all)", and the reason comes right after. A signature of 400 bytes gives the same message before and after, since it is below the limit.

I want the shortening here and not where the failures are built. The failure structs carry the facts, and callers or tests may compare those fields, so cutting `detail` at the source would lose data that is not only for display. Putting it inside the `texts` functions is another option, but those only join words around what they receive, and the `kNotJson` case uses none of them. One small helper, `shortened`, called at the places that repeat outside values, covers both overloads.

The limit has to be generous. The texts are expected word for word, and a signature value is the Base64 of a whole minisign signature file, which probably runs to a few hundred bytes. A limit of 1024 bytes leaves such values whole and still stops the extreme ones. The comparison is `<=`, so exactly 1024 bytes pass untouched and 1025 bytes are cut. Just above the limit the cut text can be slightly longer than the original, which I accept in exchange for one simple rule.

I cut at the end and not in the middle. The JSON reader's description starts with the position and the cause, and the long token comes late, so the head is the useful part. For a signature or a version the head is also enough to recognise the value. Giving the total size tells the reader that something is missing, and it avoids the singular and plural forms that a count of omitted bytes would need.

The cut must not land inside a multi-byte character, because the message goes on to the page as text. If `value[end]`, the first byte left out, is a UTF-8 continuation byte, the helper steps back until it reaches a lead byte. For example, with 1023 ASCII letters followed by a two-byte "é" and more text, index 1024 is the second byte of "é", so the cut moves to 1023 and the whole character is left out. Three steps suffice for a four-byte character. Capping the loop at three also means that malformed input made of continuation bytes loses at most three extra bytes.

In the version cases I shorten both the named version and the offered one. The offered version comes from the manifest and can carry a long pre-release or build part, so treating only one of the two would be inconsistent. The argument order in `signed_for_other_version` stays as it is, and the comment that warns about it still applies. The comment on `kNotJson` needs mending, since the detail is no longer always passed on whole.

A test should pin a signature value of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which ends in "... (1025 bytes in all)". It should also cover a multi-byte character across the limit, a long offered version, and a long `kNotJson` detail. It still has to be checked that no existing test expects a repeated value of more than 1024 bytes.

@@ -4,7 +4,8 @@
  * inner one to its own overload, so the same cause reads the same wherever it arises. The kind
  * decides which other fields are read, so whoever builds a failure must fill the fields its kind
  * uses. The switches have no default; a value that matches no case falls through to a general text
- * or the failure's detail.
+ * or the failure's detail. Signatures, versions and the JSON reader's description come from outside
+ * and can be of any length, so the texts that repeat them cut them to a fixed size.
  */
 #include "updater/failure_texts.hpp"
 
@@ -21,6 +22,31 @@
     return "'" + std::string(1, c) + "'";
   }
   return "byte " + std::to_string(byte);
+}
+
+// The most bytes of an outside value that a text repeats. The Base64 of an ordinary signature file
+// stays well below it, so such a signature is still shown whole.
+constexpr std::size_t kMaxRepeatedBytes = 1024;
+
+// Whether `c` is the second, third or fourth byte of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The value itself up to kMaxRepeatedBytes; past that its beginning and its full size, as in
+// "abc... (5000 bytes in all)".
+std::string shortened(const std::string& value) {
+  if (value.size() <= kMaxRepeatedBytes) {
+    return value;
+  }
+  // value[end] is the first byte left out. While it continues a character, the cut would split
+  // that character, so it moves back. Three steps reach the start of the longest character; the
+  // bound keeps malformed input from moving the cut any further.
+  std::size_t end = kMaxRepeatedBytes;
+  for (int step = 0; step < 3 && continues_character(value[end]); ++step) {
+    --end;
+  }
+  return value.substr(0, end) + "... (" + std::to_string(value.size()) + " bytes in all)";
 }
 
 // ["a", "b"]
@@ -155,13 +181,14 @@
     case Kind::kSignatureNotBase64:
       return text_of(failure.base64);
     case Kind::kSignatureNotText:
-      return texts::signature_not_text(failure.detail);
+      // The reason follows the quoted signature, so an oversized one must not push it out of sight.
+      return texts::signature_not_text(shortened(failure.detail));
     case Kind::kSignedForOtherVersion:
       // Passes the detail first and the offered version second; swapping them would still compile
       // if both are strings, but reverse the message.
-      return texts::signed_for_other_version(failure.detail, failure.offered);
+      return texts::signed_for_other_version(shortened(failure.detail), shortened(failure.offered));
     case Kind::kSignedForNoVersion:
-      return texts::signed_for_no_version(failure.offered);
+      return texts::signed_for_no_version(shortened(failure.offered));
   }
   return std::string(texts::kSignatureVerificationFailed);
 }
@@ -170,8 +197,10 @@
   using Kind = ManifestFailure::Kind;
   switch (failure.kind) {
     case Kind::kNotJson:
-      // The detail is already a full message here and is passed on without added words.
-      return failure.detail;
+      // The detail is already a full message here and needs no words around it. It can include the
+      // token the reader stopped at, which may be most of the body, so a long one is cut; the
+      // position and the cause stand at its beginning.
+      return shortened(failure.detail);
     case Kind::kInvalidVersion:
       return text_of(failure.version);
     case Kind::kNestedTooDeep:
